With NumLock off, the numeric keypad's Left, Right, PageUp, PageDown and Home do nothing in the live window, although they are labelled like the main keys that seek and change scene. They should act exactly as those main keys do, including with Shift and when held down. With NumLock on, these keypad keys should behave as they do today. The key help should mention the keypad.

SDL does not report the keypad's Right as SDLK_RIGHT. It sends SDLK_KP_6 whether NumLock is on or off, and the NumLock state arrives separately as KMOD_NUM in the modifiers. plain_action takes the key as it comes and reads only Shift, Ctrl and Alt at its start, so nothing there connects a keypad key with the main key of the same label. The help text names PageUp, PageDown and Home without saying that the keypad's versions are different keys. Someone who navigates with the keypad presses a key labelled Home and probably gets PlayerAction::None.

I could add the keypad codes as further case labels next to the main keys, but those labels would apply with NumLock on as well, so typing a digit would seek. Each case would then need its own NumLock condition. It is simpler to translate the key once, before plain_action looks at anything else. A small function, keypad_as_main_key, returns the key unchanged when KMOD_NUM is set. Otherwise it maps SDLK_KP_4, SDLK_KP_6, SDLK_KP_9, SDLK_KP_3 and SDLK_KP_7 to Left, Right, PageUp, PageDown and Home. It names no player actions, so a later change to what Left does reaches the keypad without further work.

Take SDLK_KP_6 with modifiers 0. Today the lookup receives SDLK_KP_6 itself and most likely ends in None. With the translation it receives SDLK_RIGHT, and action_for_key already gives Forward5s for SDLK_RIGHT with no modifiers, even for a repeat. With KMOD_NUM set, SDLK_KP_6 stays SDLK_KP_6 and the result is today's. The modifiers are passed on untouched, so Shift with the keypad's Left reads as Shift with SDLK_LEFT, and Ctrl or Alt is treated as it is for the main key. Held keys need no rule of their own, because the keypad yields the same actions as the main keys: the arrows run on when held, while a scene change should still happen once per press.

The keypad keys without a matching main key in this set, such as 8, 2 and 5, pass through the translation unchanged. So does SDLK_KP_ENTER, which matters because it has its own use together with Alt. I do not map the keypad's 9 and 0 to the main digits under NumLock, since that would be a separate feature with different keys involved.

KeyHelp needs one more line, placed after Home, because it is a separate string that does not follow the lookup. The header says this text also serves the README, so whether the README carries its own copy still has to be checked. A test should compare each of the five keypad keys with its main key at modifiers 0, and the two arrows also with Shift. It should pin down that SDLK_KP_6 with KMOD_NUM does not seek, and that a repeat of SDLK_KP_6 gives Forward5s while a repeat of SDLK_KP_3 gives None.

@@ -18,6 +18,7 @@
     "  , / .                  one frame back / forward (pauses)\n"
     "  PageUp / PageDown      start of the previous / next scene\n"
     "  Home                   frame 1\n"
+    "  keypad, NumLock off    Left, Right, PageUp, PageDown, Home as above\n"
     "  f, F11, Alt+Enter      fullscreen on / off\n"
     "  F12, Ctrl+F5, s        screenshot: mode13-frame-NNNNN.png in the current folder\n"
     "  m                      mute\n"
@@ -43,7 +44,30 @@
   }
 }
 
+// SDL gives the keypad's keys codes of their own and tells NumLock only in the modifiers. With
+// NumLock off, the ones labelled like a main key the player uses stand for that key; with it on
+// they are digits and stay as they are.
+SDL_Keycode keypad_as_main_key(SDL_Keycode key, Uint16 modifiers) {
+  if (modifiers & KMOD_NUM) return key;
+  switch (key) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    default:
+      return key;
+  }
+}
+
 PlayerAction plain_action(SDL_Keycode key, Uint16 modifiers) {
+  // Before all else, so that the modifiers count for a keypad key as they do for the main one.
+  key = keypad_as_main_key(key, modifiers);
   const bool shift = modifiers & KMOD_SHIFT;
   const bool ctrl = modifiers & KMOD_CTRL;
   const bool alt = modifiers & KMOD_ALT;
